When the test runner cannot start the program, or the program never finishes, the tests say little about it. A failed fork even comes back as exit code 0 with empty outputs, a failed setup step looks like an ordinary exit code, a hanging program blocks the whole run, and a crash is only -1. Each of these should explain itself. Failed setup and runs beyond a generous limit (ten minutes, thirty with sanitizers) should fail the test with the reason. A signal should be named on standard error unless the test runs something beside the program. A missing labelled line should also show the exit code and standard error. Exit codes stay as documented.

The runner forks, calls start in the child, waits with waitpid and turns the status into an Outcome. That works as long as every step succeeds. When one does not, the result either looks like something the program did or looks like success, and the person reading the failing test has to guess which.

The worst case is fork itself. If it returns -1, the child == 0 test is false and the code continues to waitpid(child, &status, 0) with child equal to -1. That call means "any child", and with no other child it also returns -1. EXPECT_EQ then compares -1 with -1 and passes, status is still 0, and WEXITSTATUS gives 0. The test receives code 0 and two empty strings for a program that never existed. In addition, streams.beside would be called with -1 as the process id, which is a bad number for anything that sends a signal.

In the child, the failures are quiet in another way. If open fails for streams.out, out becomes -1, dup2 fails, and the program runs with the test runner's own standard output. The results of the dup2 calls are not looked at. A failed chdir or execv does end the child, with 126 or 127, but the errno is lost and the codes arrive in Outcome as if the program had chosen them.

The codes 126 and 127 alone are not enough to recognise such a failure. A test can set LD_LIBRARY_PATH through streams.library_path, and on Linux the dynamic loader also exits with 127 when it does not find a library. In that case execv has succeeded and the message belongs to the test. Treating every 127 as a runner fault would therefore probably break legitimate checks.

I prefer the usual pipe that closes on exec. The child writes the failed step and its error text into the pipe and exits. If execv succeeds, the kernel closes the writing end and the runner reads nothing. An empty pipe therefore means that the program took over, whatever code it returned later. Writing the reason to the child's standard error would be simpler, but it would mix with the text that expect_message checks, and the runner still could not tell the two sources apart.

The moment of reading matters. Reading right after the fork would block until execv, and open on a named pipe can itself block until something opens the other end, perhaps the function in streams.beside. So the thread still starts first, and the pipe is read only after the child has been reaped. By then the child's copy is closed in any case. The runner must close its own writing end before it reads, or read would wait for data that cannot come.

As an example, take qxsm({"--help"}) with folder set to "/nowhere", which does not exist. At present the child exits with 126 and the Outcome holds code 126 and an empty err. With the pipe, the code is still 126, but the test also fails with "qxsm --help: not started: chdir /nowhere: No such file or directory", as Linux words the error. For a failed fork, the present result is code 0 with empty outputs. The new result is a test failure that gives the fork error, and a default Outcome, whose code is -1.

The second need is a limit on waiting. waitpid with 0 as its options waits forever, so a program that loops stops the whole test run without any hint about which command was responsible. I ask with WNOHANG instead and compare a steady clock with a deadline. After the deadline the child gets SIGKILL, is reaped, and the test fails with the command line and the limit.

A separate watchdog thread would avoid the polling, but it would need its own synchronisation, so that it never signals a process id that has already been reaped. With polling, the same thread does the killing and the reaping, so that race does not arise. The cost is a small delay after the program ends. The pause starts at 100 microseconds and doubles until it reaches 6400, so short runs are hardly held up.

The limit has to be one that no honest run meets. Nothing here tells me how long the slowest run takes, so I choose ten minutes, and thirty when sanitized() says that the program carries sanitizers, which cost time of their own. The limit covers the child only. If the function in streams.beside never returns, join still blocks as it does today.

Signals need more care. Outcome promises -1 for a program that was ended by a signal, and a test may want exactly that, so failing the test there would be wrong. The number can still be told: for a segmentation fault the runner writes "ended by signal 11 (Segmentation fault)" after the command line to its own standard error. With streams.beside set, the function receives the process id and probably sends signals on purpose, so that case stays silent.

Outcome::fact has the same weakness at a smaller scale. When a command fails, its standard output is probably empty, and "no line fill ratio in" followed by nothing does not help. The exit code and err are members of the same Outcome, so the failure can show them too. What fact returns stays unchanged.

What the existing callers compare is not affected. A program that starts and ends in time still gives its own code and the contents of the same two temporary files, and the codes 126 and 127 keep their meaning. One stricter point is that a streams.out that cannot be opened, or a descriptor that dup2 refuses, now ends the child with 126 and fails the test. I consider that right, because such a run would not have tested what it says.

A test of the runner itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a folder that does not exist and look for "not started: chdir". A second one could set library_path to a folder without the needed libraries, if the program is linked dynamically, and check that no start failure is raised. The time limit is awkward to test at ten minutes, so I would check that path by hand with a temporarily short limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process, with standard input, output and error on nameless
- * temporary files, then waits for it and hands back its exit code and both outputs. The fixture
+ * temporary files, then waits for it and hands back its exit code and both outputs. A child that
+ * cannot start the program, or that outlasts the time limit, fails the test with the reason. The fixture
  * gives each test a temporary folder and writes Matrix Market files into it, including
  * pseudo-random ones made from a seed. It removes the folder afterwards. The parsers read Matrix
  * Market text without the command's own reader, and expect_message checks the one-line shape of
@@ -9,12 +10,17 @@
 #include "cli/command.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -54,18 +60,60 @@
   int file_;
 };
 
-[[noreturn]] void start(std::vector<std::string> arguments, const Streams& streams, int in, int out, int err) {
+// A pipe on which the child tells what kept it from becoming the program. Both ends close on exec,
+// so a pipe that stays empty means that the program was started, whatever exit code it gave.
+class StartReport {
+ public:
+  StartReport() {
+    EXPECT_EQ(pipe(ends_), 0);
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // For the child: leaves the step that failed with the reason from errno, and ends the child.
+  [[noreturn]] void give_up(const std::string& step, int code) const {
+    const std::string text = step + ": " + std::strerror(errno);
+    // Nobody is left to hear about a failure to write; the exit code still tells.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+    _exit(code);
+  }
+  // For the runner, once the child has ended. Closes the runner's own writing end first, since
+  // read would otherwise wait for it.
+  std::string content() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char part[256];
+    for (ssize_t count = 0; (count = read(ends_[0], part, sizeof part)) > 0;) {
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // for reading and for writing
+};
+
+[[noreturn]] void start(std::vector<std::string> arguments, const Streams& streams, int in, int out, int err,
+                        const StartReport& report) {
   // Runs only in the child. A named output file takes the place of the descriptor given for
   // standard output.
-  if (streams.out) out = open(streams.out, O_WRONLY);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (streams.out) {
+    out = open(streams.out, O_WRONLY);
+    if (out < 0) report.give_up("open " + std::string(streams.out), 126);
+  }
+  if (dup2(in, STDIN_FILENO) < 0) report.give_up("dup2 for standard input", 126);
+  if (dup2(out, STDOUT_FILENO) < 0) report.give_up("dup2 for standard output", 126);
+  if (dup2(err, STDERR_FILENO) < 0) report.give_up("dup2 for standard error", 126);
   if (streams.terminal) setenv("TERM", streams.terminal, 1);
   if (!streams.library_path.empty()) setenv("LD_LIBRARY_PATH", streams.library_path.c_str(), 1);
-  // Exit codes 126 and 127 mark a failed change of folder and a failed exec. Without them, the
-  // child would go on running the test code as a second copy of the runner.
-  if (!streams.folder.empty() && chdir(streams.folder.c_str()) != 0) _exit(126);
+  // Exit code 126 marks a failed step before the exec, and 127 a failed exec. Without ending here,
+  // the child would go on running the test code as a second copy of the runner.
+  if (!streams.folder.empty() && chdir(streams.folder.c_str()) != 0) report.give_up("chdir " + streams.folder, 126);
   arguments.insert(arguments.begin(), QXSM_COMMAND);
   std::vector<char*> pointers;
   // The pointers aim into this function's own copy of the arguments, which lives until execv
@@ -73,7 +121,40 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   execv(QXSM_COMMAND, pointers.data());
-  _exit(127);
+  report.give_up(std::string("execv ") + QXSM_COMMAND, 127);
+}
+
+// The command as one line, for messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "qxsm";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Waits for the child and answers its status as waitpid gives it. A child that outlasts the limit
+// is killed and fails the test, so that one hanging program does not hold up all the others.
+int finish(pid_t child, const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  // Far more than a run should need; sanitizers take time of their own.
+  const std::chrono::minutes limit(sanitized() ? 30 : 10);
+  const Clock::time_point deadline = Clock::now() + limit;
+  // waitpid knows no limit, so this asks again and again. The interval grows from 0.1 to 6.4
+  // milliseconds, which keeps short runs short.
+  std::chrono::microseconds interval(100);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << line << ": killed, still running after " << limit.count() << " minutes";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(5)) interval *= 2;
+  }
+  EXPECT_EQ(ended, child) << line;
+  return status;
 }
 
 }  // namespace
@@ -87,16 +168,31 @@
   const int in_file = streams.in_file >= 0 ? streams.in_file : in.file();
   const int out_file = streams.out_file >= 0 ? streams.out_file : out.file();
   const int err_file = streams.err_file >= 0 ? streams.err_file : err.file();
+  const std::string line = command_line(arguments);
+  StartReport report;
   const pid_t child = fork();
-  if (child == 0) start(arguments, streams, in_file, out_file, err_file);
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    // Without a child there is nothing to wait for, and no process id for the thread.
+    ADD_FAILURE() << line << ": not started: fork: " << reason;
+    return {};
+  }
+  if (child == 0) start(arguments, streams, in_file, out_file, err_file, report);
   std::thread user;
   // Receives the child's process id and runs while the program does.
   if (streams.beside) user = std::thread([&] { streams.beside(child); });
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const int status = finish(child, line);
   // Joined only after the child has ended, so whatever the thread does happens before the outputs
   // are read.
   if (user.joinable()) user.join();
+  const std::string trouble = report.content();
+  if (!trouble.empty()) ADD_FAILURE() << line << ": not started: " << trouble;
+  // The code -1 does not say which signal it was. A thread beside the program may have sent one on
+  // purpose, so only the other runs are worth a word.
+  if (WIFSIGNALED(status) && !streams.beside) {
+    const int number = WTERMSIG(status);
+    std::cerr << line << ": ended by signal " << number << " (" << strsignal(number) << ")\n";
+  }
   return {.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .out = out.content(), .err = err.content()};
 }
 
@@ -108,7 +204,7 @@
     if (line.rfind(label + "  ", 0) != 0) continue;
     return line.substr(line.find_first_not_of(' ', label.size()));
   }
-  ADD_FAILURE() << "no line " << label << " in\n" << out;
+  ADD_FAILURE() << "no line " << label << " in\n" << out << "\nexit code " << code << ", standard error:\n" << err;
   return {};
 }
 
